When two copies of the program start almost together, the refused one can report the wrong owner. The owner takes the lock first and writes its process id afterwards, so in between the file is empty or still holds the id of an earlier run. The message of the second start then shows no id, or the id of a process that ended long ago. A refused start should give the owner a brief, bounded chance to record its id, and should take the lock if it becomes free meanwhile. A refusal whose recorded id names a running process must stay immediate.

The claim and the id are two separate steps in acquire_file. The flock call settles who owns the lock, and only afterwards does the owner truncate the file and write its own id. A second start that arrives between those steps gets EWOULDBLOCK, calls read_pid once, closes the descriptor and returns Held with whatever it found. The refusal is correct, but the id in it may not belong to the owner.

There are really two windows. Before ftruncate runs, the file still holds the text of the previous owner, because nothing in the acquisition path clears it any earlier. Between ftruncate and pwrite the file is empty, and read_pid gives 0 for an empty text. The first window yields a plausible but wrong number, which is worse for the user than no number, since they may go looking for a process that is gone.

Suppose an earlier run crashed and left "48213\n", and a new owner with id 977 has just taken the lock. Today a second start that reads before the truncation returns Held{48213}, and one that reads between the truncation and the write returns Held{0}. With the new behaviour the second start finds that 48213 is not a running process, pauses for 10 milliseconds and tries again. By then the file most likely reads "977\n", and the result is Held{977}.

The empty window can be removed on the writing side by reversing the order: write the new id over the start of the file, then cut the file to the length of the new text. This is safe for a reader because the id ends with a line break and read_pid takes only the leading digits. In the example the file briefly holds "977\n3\n", which already parses as 977, and ftruncate then shortens it to four bytes. The current comment says that truncating first keeps no tail of a longer id. Truncating afterwards gives the same final content without passing through an empty file.

The reversed order needs an answer for a write that fails or comes short. The old id would survive a failed write, whereas today's early truncation gets rid of it. I therefore cut the file to zero bytes when pwrite does not store the whole text, so a failed write leaves an empty file and not somebody else's number. A write interrupted by a signal is simply repeated. On a read-only descriptor both calls still fail, the file keeps its text, and the lock is held all the same.

The writing side alone cannot close the first window, because the owner always needs some time between flock and pwrite, and a newly created file is empty until the first write. So the refused start has to judge what it reads. The check is kill with signal 0, which sends nothing and only reports whether the process exists. EPERM counts as existing, since it means that the process is there but belongs to another user. The id must be tested for being positive first, because kill with an id of 0 addresses the caller's own process group.

I put the retry into the existing flock loop instead of writing a separate loop that only rereads the file. That loop already repeats the call after EINTR, so one more reason to continue fits its shape. It also has a practical benefit: if the owner ends during the pause, the next flock succeeds and this start takes the lock. A loop that only reread the id could sit out the whole wait and then return Held for a lock that is already free.

The wait is limited to 250 milliseconds, measured with steady_clock so that a change of the system time cannot stretch it. An owner needs only a few system calls between its claim and its write, so this should be ample, and a person starting a program will hardly notice it. The common refusal does not pay for it at all: when the file names a running process, the first pass returns at once. LOCK_NB stays, so flock itself never blocks.

When the time runs out, I return the id from the last read even if no such process was found. Turning it into 0 is tempting, but an owner in a different pid namespace, such as a sandbox sharing the data folder, writes an id that cannot be looked up from here although the owner is alive. The comment on Held also promises the id written in the file, with 0 only when it is unreadable. Keeping that promise means callers get the same kind of value as before.

Some limits remain, and I accept them. If the system has already given the old number to an unrelated process, the existence check passes and that number is reported immediately. An owner that holds the lock through a read-only descriptor can never record its id, so a second start there waits the full 250 milliseconds whenever the leftover id is dead, and then reports what the file says. Neither case affects who holds the lock.

The caller in single_instance.cpp passes the path from fallback_lock_file to acquire_file, so the fallback lock gains the same behaviour without any change there. No signature or result type changes, and the file still ends up holding the id and a line break. The opening comment of the source does need correcting, because it says that the lock is taken without waiting, and a refused start may now pause.

Tests should first pin the immediate case: with the lock held and the current process id in the file, a second acquire_file returns Held with that id. A second test can hold the lock on an empty file, write a live id from another thread after a short delay, and expect that id. A third releases the lock during the wait and expects an InstanceLock. I would also take over a file containing a longer id and check that only the new id and its line break remain.

@@ -1,28 +1,58 @@
 /*
- * Takes an exclusive flock on a lock file without waiting and writes the process id into it for
- * the message a second start shows. A lock held elsewhere gives Held with the id read from the
- * file, and any other failure gives Unavailable with the system's error text. fallback_lock_file
- * derives a per-folder file name in the runtime folder from a hash of the folder's path. The lock
- * lasts as long as the InstanceLock that owns its descriptor.
+ * Takes an exclusive flock on a lock file and writes the process id into it for the message a
+ * second start shows. A lock held elsewhere gives Held with the id read from the file; while that
+ * id names no running process, the attempt is repeated for a moment, since the owner may still be
+ * about to write its own. Any other failure gives Unavailable with the system's error text.
+ * fallback_lock_file derives a per-folder file name in the runtime folder from a hash of the
+ * folder's path. The lock lasts as long as the InstanceLock that owns its descriptor.
  */
 #include "platform/instance_lock.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <glib.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "core/error_text.hpp"
 
 namespace quorvane::platform {
 namespace {
+
+// How long a refused start gives the owner to write its id, and the pause between two attempts.
+constexpr std::chrono::milliseconds kOwnerPidWait{250};
+constexpr std::chrono::milliseconds kOwnerPidPause{10};
+
+// Whether pid names a process that exists here. Signal 0 sends nothing and only checks; EPERM
+// means that the process exists but belongs to another user. An id of 0 would address the
+// caller's own process group, so it is ruled out first.
+bool is_running(pid_t pid) {
+  return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Writes this process's id over the start of the file and then cuts the file to its length. In
+// this order the file is never empty in between, and the line break keeps the tail of a longer
+// earlier id apart from the new digits. A write that fails or comes short empties the file, so
+// that no earlier id stays behind. On a read-only descriptor both calls fail and the file keeps
+// its text.
+void write_pid(int fd) {
+  const std::string pid = fmt::format("{}\n", ::getpid());
+  ssize_t put = -1;
+  do {
+    put = ::pwrite(fd, pid.data(), pid.size(), 0);
+  } while (put < 0 && errno == EINTR);
+  const bool whole = put == static_cast<ssize_t>(pid.size());
+  (void)!::ftruncate(fd, whole ? put : 0);
+}
 
 // Parses the leading digits of the first 31 bytes, so "123\n" gives 123; an empty, unparsable or
 // non-positive text gives 0.
@@ -57,25 +87,29 @@
   }
   // LOCK_NB makes a held lock fail with EWOULDBLOCK at once; a call cut off by a signal is
   // retried.
+  const auto deadline = std::chrono::steady_clock::now() + kOwnerPidWait;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     const int err = errno;
     if (err == EWOULDBLOCK) {
       // The owner's id is read before the descriptor is closed.
       const pid_t owner = read_pid(fd);
+      // No id, or that of an ended process: the owner has probably just taken the lock and not
+      // written yet. Trying the lock again also claims it if the owner ends meanwhile. After the
+      // deadline the id is reported as it stands, since it may come from another pid namespace.
+      if (!is_running(owner) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kOwnerPidPause);
+        continue;
+      }
       ::close(fd);
       return Held{owner};
     }
     ::close(fd);
     return Unavailable{fmt::format("{}: {}", path.string(), core::io_error_text(err))};
   }
-  // The id is only for the message of a second start; the lock itself is the claim.
-  const std::string pid = fmt::format("{}\n", ::getpid());
-  // Truncating first keeps no tail of a longer earlier id. On a read-only descriptor both calls
-  // fail, and the lock is held all the same.
-  if (::ftruncate(fd, 0) == 0) {
-    (void)!::pwrite(fd, pid.data(), pid.size(), 0);
-  }
+  // The id is only for the message of a second start; the lock itself is the claim, and it is
+  // held all the same when the id cannot be written.
+  write_pid(fd);
   return InstanceLock(fd);
 }
 
